Progress and buffer events can tell the front end something impossible. progress_payload writes a current_duration larger than total_duration when elapsed time overshoots the track length, and fraction_payload writes values such as 1.25 or -0.5 for a share that only makes sense from 0 to 1. A seek bar or time label fed with these runs past its end. The reported position should stop at the total length, and the buffered fraction should stay between 0 and 1. When the length is unknown or zero, the position should go out unchanged, and a non-finite fraction should still become 0.

progress_payload receives an optional total length and the current position, and it concatenates both into the JSON as they arrive. Nothing compares the two numbers. If the position is larger than the total, the payload states both, and the front end is told that playback stands beyond the end of the track.

fraction_payload has the same gap. Its only check on the incoming value is std::isfinite, which exists because JSON cannot express infinity or NaN. Any finite float passes that check, so a value above 1 or below 0 is written out as if it were a valid share of the file. The cause is the same in both functions: the payload is guaranteed to be valid JSON, but its numbers are not guaranteed to make sense as progress.

These inputs are not far-fetched. A total length is probably taken from what the file announces about itself, while the position probably follows elapsed playback, so the two can differ by a little near the end. In the same way, a buffered fraction is probably a ratio of bytes received to bytes expected, and it exceeds 1 if more bytes arrive than expected. I infer both from the parameters, and how often they occur still has to be checked in the player. The payload functions accept such values either way.

Two examples show the effect. With a total of 3000 and a position of 3120, the present code writes {"total_duration":3000,"current_duration":3120}. I want {"total_duration":3000,"current_duration":3000}. For the fraction, 1.25f is written as 1.25 today and should become 1, while -0.5f is written as -0.5 and should become 0.

I could correct the values at the call sites instead. The player emits onbuffer from more than one place, though, so each of them would need its own bound, and a later one could easily forget it. The payload functions are where the numbers become what the front end reads, so a bound there covers every caller. It also leaves the engine's own position untouched, which matters if any internal decision depends on the raw value.

When position and total disagree, one of them has to give way, and I choose the position. Raising the total to match would make the length of the track grow from one event to the next, and it would contradict the onmetadata event, which carries the total on its own. Holding the position at the total is also safe for a front end that compares the two with greater-or-equal, because equal values still satisfy that test.

The bound needs a usable length. Without a total there is no end to hold the position at, so the position must pass through as it does now. A total of zero needs the same treatment. std::min against zero would report 0 for the whole playback and lose the elapsed time that the front end gets today. I therefore treat zero like a missing length for the purpose of the bound only, and the total itself is still written as 0.

For the fraction, infinity and NaN keep giving 0, as they do now. Positive infinity could arguably be capped at 1 like other large values, but it most likely comes from dividing by a size of zero, which says nothing about how much is buffered. Keeping the std::isfinite check ahead of the bounds preserves the present result. Using less-or-equal for the lower bound also turns negative zero into plain zero, so -0.0f gives 0 and not -0. std::clamp would return the negative zero unchanged, because it does not compare as less than 0.

Both rules fit in small helpers in the anonymous namespace next to optional_number, so the header stays as it is and no signature changes. std::min needs the algorithm header, and it works directly on u128 because both arguments have that type. The comment about infinity and NaN has to follow the check to its new home, and the description at the top of the file should mention that these values are now bounded. Fractions above 0 and up to 1 reach std::to_chars with the same value as before, so their text does not change.

Tests should pin the boundaries as well as the overshoot. For the position, that means one below the total, one equal to it and one above it, plus a position of 1500 with no total and with a total of 0, both of which must keep 1500. For the fraction, I would check 1.25f, -0.5f, -0.0f, infinity and NaN, along with 0.01f and 1.0f to show that ordinary values keep their text.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's status values and numbers into the text the front end reads: status names,
  * 128-bit millisecond counts as decimal digits, and JSON payloads built by string concatenation,
- * with free text passed through json_string_text.
+ * with free text passed through json_string_text. The numbers a progress display reads are kept
+ * within the track: a position is held at a known total length, a buffered fraction between 0 and 1.
  */
 #include "player/play_types.h"
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,6 +69,28 @@
 }
 
 namespace {
+// The position to report for a track of the given length. Elapsed time and the announced length
+// need not agree to the millisecond, and a position past the end makes no sense to a seek bar:
+// 3120 of 3000 is reported as 3000.
+u128 position_within(std::optional<u128> total_duration, u128 current_duration)
+{
+    // Without a length there is no end to hold the position at. A length of zero tells no more
+    // than a missing one, and holding to it would report 0 for the whole playback.
+    if (!total_duration || *total_duration == 0)
+        return current_duration;
+    return std::min(current_duration, *total_duration);
+}
+
+// The share to report as buffered, from 0 to 1.
+float fraction_within(float fraction)
+{
+    // JSON has no infinity or NaN, and neither says how much is buffered. The comparison includes
+    // zero so that a negative zero is not written as "-0".
+    if (!std::isfinite(fraction) || fraction <= 0.0f)
+        return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
 std::string optional_number(std::optional<u128> value)
 {
     // An unknown total length becomes JSON null.
@@ -76,8 +100,11 @@
 
 std::string progress_payload(std::optional<u128> total_duration, u128 current_duration)
 {
+    // The total goes out as it is, in agreement with metadata_payload; where the two numbers
+    // disagree, the position gives way.
+    u128 const position = position_within(total_duration, current_duration);
     return "{\"total_duration\":" + optional_number(total_duration) +
-           ",\"current_duration\":" + to_string(current_duration) + "}";
+           ",\"current_duration\":" + to_string(position) + "}";
 }
 
 std::string metadata_payload(std::optional<u128> total_duration)
@@ -87,9 +114,8 @@
 
 std::string fraction_payload(float fraction)
 {
-    // JSON has no infinity or NaN.
-    if (!std::isfinite(fraction))
-        return "0";
+    // From here on the value is finite and lies between 0 and 1.
+    fraction = fraction_within(fraction);
     std::array<char, 32> buffer{};
     // With no format given, to_chars writes the shortest text that reads back as the same float;
     // the buffer is ample for any float.
